MachinePorts lists every /dev/ttyS* name, although the kernel creates these for a fixed number of ports whether or not a UART exists. The real ports are hard to find among them, and the order is alphabetical, so ttyUSB10 comes before ttyUSB2.

Leave out the tty devices that the kernel reports as having no UART, and order the rest by port number within each kind. Where the kernel gives no such information, the device must stay. One that drivers.ini assigns to a COM number must still get a row, among the drivers.ini entries and under the name written there.

MachinePorts builds its devices list by asking QDir for ttyUSB*, ttyACM* and ttyS* in /dev and taking every match. For USB adapters that is right, because their nodes appear when the hardware does. For ttyS* it is not: the kernel creates a configured number of nodes at start, and many of them usually have no hardware behind them. Each of those names goes to PortRows and probably ends up as a row that looks like any usable port.

The second weakness is the QDir::Name sort, which compares names as plain strings. With ttyS0, ttyS1, ttyUSB2 and ttyUSB10 in /dev, the present order is ttyS0, ttyS1, ttyUSB10, ttyUSB2. If ttyS1 has no UART, I want ttyS0, ttyUSB2, ttyUSB10. Both problems concern the same list and the same reader, someone looking for the port to use, so I treat them together.

For the missing hardware, the kernel already has the answer: /sys/class/tty/<name>/type holds the UART type of a serial port, and 0 means that none was found. Opening each device and querying it would also work, but it needs access rights to the port and can disturb a line that is in use. Dropping the ttyS* pattern would be simpler still, but it would lose the built-in ports that really exist. Reading one small sysfs file is harmless and keeps those.

The check has to fail towards showing the device. ttyUSB and ttyACM devices have no type file, some kernels let only root read it, and a container may not have /sys at all. In all these cases the open fails and WithoutUart returns false, so the device stays in the list as it does today. An ordinary user on such a kernel therefore still sees the long list, which is better than hiding a port that works.

Links need care, because a name in /dev does not have to be the kernel's own node. Somebody may make /dev/ttyS5 a link to a pseudo-terminal such as /dev/pts/3. Looking up ttyS5 in sysfs would then describe the wrong device and could hide a working one. I therefore resolve the path first and use the file name of the result. For this example that is 3, which has no type file under /sys/class/tty, so the link stays. A dangling link resolves to an empty path, the open fails, and it stays too.

A device left out here can still matter if drivers.ini gives it a COM number, since the user should see where that number leads. PortRows already covers this: its last loop calls add for the comDevices entries, so a device absent from the first two lists gets its row there. The visible difference is that the row comes after the tty devices and carries the name written in drivers.ini. I prefer that to passing the COM map into the filter, because a path that is only configured belongs with the other drivers.ini entries. A comment at that loop should record the dependency.

For the order, QCollator has a numeric mode, but its results depend on the locale and on the backend Qt was built with. A small key is more predictable: the name without its trailing digits, then the number, then the whole name. ttyUSB10 gives ttyUSB and 10, ttyUSB2 gives ttyUSB and 2, so 2 comes first, and the kinds remain in alphabetical order. A name without trailing digits, or with a number too large for int, gets -1. The whole name at the end separates ttyS05 from ttyS5, so the order does not depend on how the directory happens to be read.

The order also has a side effect. If two names in /dev lead to the same device, the earlier one probably names the row, so the numeric order can change which name is shown in that rare case. I accept this, since neither name is more correct than the other. The by-id links keep their QDir::Name order, because they are descriptive names and not numbered ports.

The signatures stay as they are, and the unit tests call PortRows and ComDevices with lists and files of their own, which the new filter does not touch. A test of PortRows can pin down that a path present only in comDevices still gets a row with its COM number. For MachinePorts, a test can only check what holds on any machine, for example that ttyUSB names come in ascending number order. The sysfs check itself has to be tried on a machine that has ttyS nodes without a UART.

@@ -1,13 +1,17 @@
 /*
  * Joins three sources of serial ports into one list with one row per device. MachinePorts collects
  * the links, the tty devices and the drivers.ini entries; PortRows merges them by the path each
- * leads to, so names are compared only after canonical has resolved them.
+ * leads to, so names are compared only after canonical has resolved them. A tty that the kernel
+ * reports as having no UART is not collected; it gets a row only if drivers.ini leads to it.
  */
 #include "ctl/Ports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <tuple>
 
 #include "devicemap/DriversIni.h"
 #include "driver/DriverPlaces.h"
@@ -33,6 +37,8 @@
   };
   for (const QString& n : byId) add(n);
   for (const QString& n : devices) add(n);
+  // This loop also gives a row to a tty that MachinePorts left out of devices but drivers.ini
+  // assigns to a COM number.
   for (const QString& n : comDevices) add(n);
   return rows;
 }
@@ -55,6 +61,32 @@
   return com;
 }
 
+namespace {
+
+// True for a serial port that the kernel reports as having no UART. The kernel makes a fixed number
+// of /dev/ttyS* nodes and gives type 0 to those without hardware.
+bool WithoutUart(const QString& path) {
+  // Resolved first: a link named ttyS5 may lead to a device of another kind.
+  const QString tty = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+  QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(tty));
+  // USB adapters have no such file, and some kernels let only root read it; the device then counts
+  // as a port.
+  if (!type.open(QIODevice::ReadOnly)) return false;
+  return type.readAll().trimmed() == "0";
+}
+
+// The sort key of a tty name: the name without its trailing digits, their number (-1 if there is
+// none that fits), and the whole name, which tells ttyS05 from ttyS5.
+std::tuple<QString, int, QString> PortOrder(const QString& name) {
+  auto start = name.size();
+  while (start > 0 && name.at(start - 1).isDigit()) --start;
+  bool ok = false;
+  const int number = name.mid(start).toInt(&ok);
+  return {name.left(start), ok ? number : -1, name};
+}
+
+}  // namespace
+
 std::vector<PortRow> MachinePorts(const QString& driverDirectory) {
   QStringList byId;
   const QDir idDir(QStringLiteral("/dev/serial/by-id"));
@@ -64,10 +96,16 @@
     byId << idDir.filePath(n);
   QStringList devices;
   const QDir dev(QStringLiteral("/dev"));
-  for (const QString& n : dev.entryList(
-           {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")},
-           QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-    devices << dev.filePath(n);
+  QStringList ttys = dev.entryList(
+      {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")},
+      QDir::System | QDir::NoDotAndDotDot);
+  // By number, where QDir::Name would put ttyUSB10 before ttyUSB2.
+  std::sort(ttys.begin(), ttys.end(), [](const QString& a, const QString& b) {
+    return PortOrder(a) < PortOrder(b);
+  });
+  for (const QString& n : ttys) {
+    if (!WithoutUart(dev.filePath(n))) devices << dev.filePath(n);
+  }
   const auto ini = QString::fromStdString(places::DriversIni(driverDirectory.toStdString()));
   return PortRows(byId, devices, ComDevices(ini), [](const QString& p) {
     const QString c = QFileInfo(p).canonicalFilePath();
